On the perform page, the step text and the download status are cut to the width their labels have when the text arrives, and stay cut that way. Widening the window does not bring the rest back, and a long text keeps the page from being made narrower. Both texts should follow the label's width and font as these change, and the full text should be available as a tool tip while it is cut. A newly created form should also show the current step at once, even if an earlier form already showed the same text.

Both labels get their text through `setElidedText`, which calls `elidedText` with the label's width at that moment and hands the result to `setText`. After that call nobody holds the full string on the label's behalf. The label knows only the shortened version, so it has nothing to work from when its width changes later.

For the progress label, the polling makes this permanent. `updateProgress` compares the coordinator's `labelText()` with `lastLabelText()` and returns when they are equal. A step that runs for several minutes keeps the same text, so every later poll takes the early return and the first cut stays until the next step begins. The download label has no such check, but its text is renewed only when a new status is pushed in.

Suppose the step text needs 500 pixels and the label is 300 pixels wide when the text arrives. Today the label shows a version ending in an ellipsis that fits in 300 pixels. If the user widens the window so that the label gets 600 pixels, the label still shows the same shortened version, with about half of its width empty. With the new code the resize triggers another cut from the stored text, `elidedText` returns the string untouched because 500 fits in 600, and the user reads all of it.

The opposite direction has a separate cause. The labels use `QSizePolicy::MinimumExpanding` horizontally, which makes the size hint the minimum width. The size hint of a label follows the text it shows, so a text cut to about 300 pixels prevents the layout from making the label noticeably narrower than that. Cutting again on resize would not help here, because the resize to a smaller width never reaches the label.

So the horizontal policy has to change together with the cutting. I use `QSizePolicy::Ignored`, under which the layout disregards the size hint and gives the label whatever width the column has. The label still fills the row, because it sits in a vertical box layout. The vertical policy stays `Minimum`, so the height continues to come from the text. A caller can notice one effect of this: neither text contributes to the minimum or preferred width of the page any more. For a text that is shortened to fit anyway, I consider that correct.

`lastLabelText()` has a second weakness: it is a function-local static shared by every form in the process. If one form has shown "Installing component" and a new form is created while the coordinator still has that text, the new form's first poll finds the two strings equal and returns, and its label stays empty. The installer probably has a single form at a time, but the tests construct their own forms, and a label's content should not depend on an earlier object. When each label remembers its own full text, the new label starts with an empty string, the comparison fails, and the text is set on the first poll.

All of this points to one place for the state, namely the label itself. I add a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace. It stores the full string, produces the shortened one, and repeats that in `resizeEvent` and on a font change in `changeEvent`. The font matters because `elidedText` measures with the label's font metrics, so a larger font at the same width can make a text that used to fit too long.

The alternative is for the form to watch its labels through an event filter and keep two strings as members. That needs new declarations in the class, and it would split one behaviour between the form and the labels. Clearing the remembered text on every poll so that the label is always cut again would be shorter, but it would do nothing for the download status, which is not polled, and it would leave the minimum width as it is.

The members are declared as `QLabel *`, and I keep them that way, since the subclass is an internal detail. `createWidgets` is the one that assigns an `ElidedLabel` to each of them, so a `static_cast` at the two points that set a text is safe. The subclass has no `Q_OBJECT`, because it adds no signals or slots. Its meta-object is therefore still that of `QLabel`, which means that lookups by type and object name and style sheet rules for `QLabel` continue to match.

A resize handler that changes the text can in principle cause a loop, because setting the text makes the label ask for a new layout. That does not happen here. The layout ignores the horizontal hint, so the new text cannot alter the width that the label has just received, and without another change of width there is no further cut.

Texts that arrive before the page is laid out are covered as well. The page starts polling on its own, and at that point the label may still have a provisional width. Qt delivers a pending resize event when a widget is shown, so a text that was cut to a provisional width is fitted again at that moment.

I keep the early return in `updateProgress`, since most polls find an unchanged text, but it now compares with the label's `fullText()`. `setFullText` itself has no such check. A download status that is pushed in twice is cut twice, as it is today, so a repeated push still uses the current width even if the page is hidden and its resize event is waiting.

For the tool tip, I compare the shown string with the full one after each cut. If they differ, the full text becomes the tool tip, and if they are equal, the tool tip is cleared. In the example above, the tool tip is present at 300 pixels and gone at 600. Without the clearing, a short step that follows a long one would keep the tool tip of the long one. An empty text fits any width, so it ends up with no tool tip either.

A test should show the page at a small width, set a long label text on the coordinator, poll, and check that the label's text is shortened and its tool tip is the full string. Then it should widen the page and expect the full text and an empty tool tip without another change of the coordinator's text, and narrow it again and expect a shorter cut. The same sequence applies to the download status. Another case should build a second form while the coordinator's text stays the same and check that its label is filled after one `updateProgress()`. The tests should compare against `elidedText` for the label's actual width, because pixel widths depend on the platform's font.

@@ -4,13 +4,16 @@
  * stopProgressPolling(), while download status and detail lines are pushed in through slots.
  * createWidgets() has to come before the other methods, since the widget pointers are null until
  * then. The browser's visibility is the one record of whether details are shown, and
- * showDetailsChanged() tells the page when the user switches it.
+ * showDetailsChanged() tells the page when the user switches it. The step text and the download
+ * status are cut to the width of their labels, which keep the full text and cut it again when
+ * their width or font changes.
  */
 #include "performinstallationform.h"
 
 #include "lazyplaintextedit.h"
 #include "progresscoordinator.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,20 +25,65 @@
 
 namespace {
 
-// What the progress label was last set from, for every form of the process:
-// a poll relays the label only when the coordinator's text has changed.
-QString &lastLabelText()
-{
-    static QString text;
-    return text;
-}
-
-void setElidedText(QLabel *label, const QString &text)
-{
-    // Both labels have a horizontal policy that forbids shrinking below the size hint, so a long
-    // text in full would push the page wider. The cut is made for the width the label has at this
-    // moment.
-    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+// A label that keeps the text it was given in full and shows as much of it as fits its width. While
+// the shown text is cut, the full one is the tool tip. The text has to be set with setFullText():
+// what a plain setText() shows is replaced at the next resize.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent);
+
+    QString fullText() const;
+    void setFullText(const QString &text);
+
+protected:
+    void resizeEvent(QResizeEvent *event) override;
+    void changeEvent(QEvent *event) override;
+
+private:
+    void updateShownText();
+
+    QString m_fullText;
+};
+
+ElidedLabel::ElidedLabel(QWidget *parent)
+    : QLabel(parent)
+{
+    // The size hint follows the shown text. If the layout respected it, the label could not become
+    // narrower than its last cut, and the page could not either.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+}
+
+QString ElidedLabel::fullText() const
+{
+    return m_fullText;
+}
+
+void ElidedLabel::setFullText(const QString &text)
+{
+    m_fullText = text;
+    updateShownText();
+}
+
+void ElidedLabel::resizeEvent(QResizeEvent *event)
+{
+    QLabel::resizeEvent(event);
+    updateShownText();
+}
+
+void ElidedLabel::changeEvent(QEvent *event)
+{
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange)
+        updateShownText();
+}
+
+void ElidedLabel::updateShownText()
+{
+    const QString shown = fontMetrics().elidedText(m_fullText, Qt::ElideRight, width());
+    setText(shown);
+    // Cleared when everything fits, so the tool tip of an earlier, longer text does not stay.
+    setToolTip(shown == m_fullText ? QString() : m_fullText);
 }
 
 } // namespace
@@ -58,14 +106,13 @@
     m_progressBar->setObjectName(QStringLiteral("ProgressBar"));
     topLayout->addWidget(m_progressBar);
 
-    m_progressLabel = new QLabel(page);
+    // Both labels are declared as QLabel; the methods that set their text rely on the type made here.
+    m_progressLabel = new ElidedLabel(page);
     m_progressLabel->setObjectName(QStringLiteral("ProgressLabel"));
-    m_progressLabel->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Minimum);
     topLayout->addWidget(m_progressLabel);
 
-    m_downloadStatus = new QLabel(page);
+    m_downloadStatus = new ElidedLabel(page);
     m_downloadStatus->setObjectName(QStringLiteral("DownloadStatus"));
-    m_downloadStatus->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Minimum);
     topLayout->addWidget(m_downloadStatus);
     connect(ProgressCoordinator::instance(), &ProgressCoordinator::downloadStatusChanged, this,
             &PerformInstallationForm::onDownloadStatusChanged);
@@ -156,11 +203,12 @@
 {
     ProgressCoordinator *coordinator = ProgressCoordinator::instance();
     m_progressBar->setValue(coordinator->progressInPercentage());
-    const QString label = coordinator->labelText();
-    if (label == lastLabelText())
+    auto progressLabel = static_cast<ElidedLabel *>(m_progressLabel);
+    const QString text = coordinator->labelText();
+    // Most polls find the text that the label already has.
+    if (text == progressLabel->fullText())
         return;
-    lastLabelText() = label;
-    setElidedText(m_progressLabel, label);
+    progressLabel->setFullText(text);
 }
 
 void PerformInstallationForm::toggleDetails()
@@ -181,7 +229,7 @@
 
 void PerformInstallationForm::onDownloadStatusChanged(const QString &status)
 {
-    setElidedText(m_downloadStatus, status);
+    static_cast<ElidedLabel *>(m_downloadStatus)->setFullText(status);
 }
 
 } // namespace Vireo
